When the host switches between the real clock and a fixed or scripted one after frames have run, its time jumps, possibly backwards. Time should carry on across such a switch, in both directions. A fixed clock chosen before the first frame must still start at 0.

The two kinds of clock keep separate times. The real clock measures from start, which is set once when the program loads, while the fixed and scripted clocks accumulate into now. host_time_use_real only refreshes last_frame, and host_time_use_fixed and host_time_use_script leave now alone. The real case of host_time_next_frame does not touch now either. The reported time is probably real_seconds() under the real clock and now otherwise, so a switch exposes whatever the other clock last held.

Take a fixed clock of 1/60 s that has run 600 frames from 0, in a process that is 2 s old. At present host_time_use_real moves the time from about 10 s back to about 2 s. With the change, start is placed now seconds before the moment of the switch, so the real clock goes on from about 10 s. In the other direction, suppose a real clock has run frames up to 30 s and now is still 0. At present host_time_use_fixed drops the time to 0, whereas afterwards the fixed clock continues from about 30 s.

Always copying real_seconds() into now would be simpler, but it is wrong at start-up. The real clock is the initial kind, and the benchmarks choose a fixed clock, so their times would begin at an arbitrary small value that differs from run to run. I therefore store the time in now on each real frame and carry it over only when now is above 0. A real clock that starts from 0 and has run no frame still hands over 0. The hand-over reads real_seconds() again, because the time stored at the last frame may already be slightly old.

Calling host_time_use_real while the real clock is already running must leave start alone and only refresh last_frame, as it does today. If now has been set back to 0 beforehand, the real clock counts from the switch instead of from program load. Tests should pin down both directions after some frames, with a tolerance for real time passing, and an exact 0 for a fixed clock chosen before any frame.

@@ -15,7 +15,7 @@
 std::vector<f32> script;
 size_t script_next = 0;
 f32 last_delta = 0.0f;              // s, the last frame's length
-f64 now = 0.0;                      // s since the clock started (fake clocks)
+f64 now = 0.0;                      // s, the fake clocks' time, or the real clock's at its last frame
 std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 std::chrono::steady_clock::time_point last_frame = start;
 std::mt19937 rng(1);
@@ -25,22 +25,37 @@
     return std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Hands the real clock's time to the fake clocks. While now is still 0 (no frame has run) it
+// stays 0, so that a fixed clock chosen at the program's start gives the same times in every run.
+void leave_real_clock()
+{
+    if (kind == clock_kind_t::real && now > 0.0) now = real_seconds();
+}
+
 }  // namespace
 
 void host_time_use_real()
 {
+    const auto t = std::chrono::steady_clock::now();
+    if (kind != clock_kind_t::real) {
+        // The real clock goes on from the fake clock's time.
+        const std::chrono::duration<f64> elapsed(now);
+        start = t - std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
+    }
     kind = clock_kind_t::real;
-    last_frame = std::chrono::steady_clock::now();
+    last_frame = t;
 }
 
 void host_time_use_fixed(f32 delta)
 {
+    leave_real_clock();
     kind = clock_kind_t::fixed;
     fixed_delta = delta;
 }
 
 void host_time_use_script(const f32* deltas, i32 count)
 {
+    leave_real_clock();
     kind = clock_kind_t::script;
     script.assign(deltas, deltas + (count > 0 ? count : 0));
     script_next = 0;
@@ -58,6 +73,7 @@
         const auto t = std::chrono::steady_clock::now();
         last_delta = std::chrono::duration<f32>(t - last_frame).count();
         last_frame = t;
+        now = std::chrono::duration<f64>(t - start).count();
         return;
     }
     case clock_kind_t::fixed:
